When a teacher picks so many columns that the grade table is too wide for the landscape page even at 6 pt, the printout runs past the right edge and the columns there are lost. Every chosen column should reach the paper. Let such a table continue on further pages, with the same rows at the same height. Where there is room, repeat the chosen operator, file and run columns there, set off by a line. Use no smaller font than that page split needs, and include the extra pages in the page numbers and returned count. A table that fits one page width must print as before.

The fault is in how PrintGradeTable settles its font. It lays the table out at kLargestPoints and shrinks by half a point while Sum(layout.widths) is greater than page.width(). The loop ends at kSmallestPoints whether or not the columns fit by then. Its own comment admits that the 6 pt layout is kept and the table runs past the right edge.

Nothing further down makes up for that. The row loop goes through every entry of layout.widths, adds each width to x and draws there, even when x is already beyond the page. Only the rule under the headings is limited, by std::min with page.width(), so the page looks finished while its last columns are missing. The teacher gets no sign that something was dropped.

This can happen in ordinary use. The grade window passes its own column list to PrintGradeTable, and the grade table has 33 columns, among them 14 penalty counters. A teacher who wants the penalties on paper can probably reach the limit with realistic names and file names.

Shrinking below 6 pt would only move the limit and give a print that is hard to read. Cutting numbers is no option either, because LayoutAt deliberately gives a number its full width. What remains is to spread the columns over several pages. I call the group of columns printed side by side on one page a sheet, and I let Layout carry its sheets beside its widths, since both depend on the font size.

SheetsOf fills the sheets greedily in the given column order. A column joins the current sheet unless the sheet already has a column and the sum would be greater than pageWidth. Because the comparison is the strict one used today and the widths are added in the same order, a table whose Sum is within the page gives exactly one sheet with all columns in their present order. That is what keeps the common printout unchanged.

A further page full of numbers is useless if nobody can tell whose they are. So a further sheet starts with those of Operator, File and Run that have already been printed, as long as the repeated columns together stay within half the page width. Without that limit two long text columns, each of which may claim a third of the page plus padding, would leave little room for new columns. Only columns already placed are repeated, so a Run column chosen late in the list cannot appear twice on one sheet. If none of the three is chosen, nothing is repeated, and the row's position on the page is the only link.

Take a page width of 1000 and 6 pt widths of 300 for Operator, 250 for File, 50 for Run and 100 for each of eight number columns, 1400 in all. Today the first seven columns end at exactly 1000, and the other four are drawn from x = 1000 onwards, off the paper. With sheets, the first one holds the same seven columns. Operator is repeated at 300, File would bring that to 550 and is left out because the limit is 500, and Run makes it 350. The second sheet is then 350 plus four times 100, which is 750, and every column is on paper.

One corner needs care: a new column may not fit beside the repeated ones. The sheet then starts empty, so that the repeated columns do not push the new one off the page. A column can then run over the edge only if it is wider than the whole page by itself, which a text cell capped at a third of the page cannot cause. The std::min on the rule stays for that case. Each new sheet always takes the column that caused it, so the loop cannot produce sheets without new content.

The font choice has to change too. If the table is split anyway, printing it at 6 pt has no merit when a larger size needs the same number of sheets. I therefore work out the number of sheets at kSmallestPoints first, then go down from kLargestPoints until the layout needs no more than that. For a table that fits at some size the number is 1, so the loop stops at the first size that fits, as it does now. The price is one extra call of LayoutAt, which only measures text.

For the page order I print one block of rows on all its sheets before going on to the next block. The alternative, all rows of the first sheet and then all rows of the second, would put the two halves of a pupil's row far apart in a large class. With blocks they lie on neighbouring pages, and every sheet of a block starts its rows at tableTop, so the pages can be laid side by side.

If rowsPerPage is 43, a class of 50 rows takes two pages today before any refused files. With one sheet it still takes two: rows 0 to 42, then rows 43 to 49. With two sheets it takes four, both sheets of the first block and then both of the second. The counting pass and the drawing pass run the same loops and both go through nextPage, so the total in the footer and the return value include the extra pages without separate arithmetic.

An empty class must still give a page with its headings. A plain loop over row blocks would run zero times, so I use a do loop that always handles one block, with endRow equal to firstRow when there are no rows. An empty column list is covered in the same way, because SheetsOf always returns at least one sheet. After the last sheet of the last block y stands below its rows, so the refused files follow there after one blank line, as they do now.

On a further sheet a vertical line separates the repeated columns from the new ones, so a reader does not take the names for new data. It runs from titleHeight to the bottom of the rows at x = repeatedWidth, between the padding of two columns, so it does not cross a cell's text. The first sheet repeats nothing and has no such line. Sum loses its last use because each Sheet keeps its own width, so it goes.

A test should pin three things. The default columns with short names should give the same page count as today. A list that is certainly too wide, for instance all columns given several times over, should return more pages than the default list for the same few rows. The same wide list with no rows should still return at least one page. Reading the headings back from the PDF would be the stronger check for lost columns, if the test already has a way to extract text; that still has to be checked.

@@ -15,6 +15,8 @@
 constexpr int kTitleText = 921;
 constexpr int kRefusedText = 922;
 constexpr double kLargestPoints = 9, kSmallestPoints = 6;
+// The columns repeated on the further sheets of a wide table take at most this part of the page.
+constexpr double kRepeatedPart = 0.5;
 
 // The std::string is read as UTF-8.
 QString Qs(const std::string& text) {
@@ -49,17 +51,63 @@
     return longest;
 }
 
+// The columns printed side by side on one page. A table wider than the page is spread over several
+// sheets, which together show every column.
+struct Sheet {
+    std::vector<std::size_t> columns;  // indices into Layout::widths, left to right
+    double width = 0;                  // of all its columns
+    double repeatedWidth = 0;          // of those at its left that an earlier sheet shows too
+
+    void Add(std::size_t column, double columnWidth) {
+        columns.push_back(column);
+        width += columnWidth;
+    }
+};
+
+// Whether a column tells which run a row is about; a further sheet repeats such columns.
+bool IdentifiesRow(int column) {
+    return column == static_cast<int>(GradeColumn::Operator) ||
+           column == static_cast<int>(GradeColumn::File) ||
+           column == static_cast<int>(GradeColumn::Run);
+}
+
+// Spreads the columns, in their order, over as many sheets as the page width asks for: one when
+// they all fit. There is always a first sheet, even with no columns.
+std::vector<Sheet> SheetsOf(const std::vector<double>& widths, const std::vector<int>& columns,
+                            double pageWidth) {
+    std::vector<Sheet> sheets(1);
+    // What a further sheet starts with: the identifying columns placed so far.
+    Sheet repeated;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (!sheets.back().columns.empty() && sheets.back().width + widths[c] > pageWidth) {
+            Sheet next;
+            // A column too wide to stand beside the repeated ones gets a sheet without them.
+            if (repeated.width + widths[c] <= pageWidth) {
+                next = repeated;
+                next.repeatedWidth = repeated.width;
+            }
+            sheets.push_back(next);
+        }
+        sheets.back().Add(c, widths[c]);
+        if (IdentifiesRow(columns[c]) && repeated.width + widths[c] <= pageWidth * kRepeatedPart)
+            repeated.Add(c, widths[c]);
+    }
+    return sheets;
+}
+
 struct Layout {
     QFont font;
     QFont headingFont;
     std::vector<double> widths;  // of each column, padding included
     double padding = 0;
+    std::vector<Sheet> sheets;  // at least one
 };
 
 // Column widths at a font size: the widest cell (a text at most a third of the page) and the
-// longest word of the heading.
+// longest word of the heading; and the sheets the columns take at these widths.
 Layout LayoutAt(double points, const std::vector<std::vector<PrintedCell>>& cells,
-                const QStringList& headings, double pageWidth, QPaintDevice& device) {
+                const QStringList& headings, const std::vector<int>& columns, double pageWidth,
+                QPaintDevice& device) {
     // Bold Arial for headings, plain for cells. The metrics are taken on the device, so all widths
     // are in device units like pageWidth.
     Layout layout;
@@ -84,13 +132,8 @@
         }
         layout.widths.push_back(width + 2 * layout.padding);
     }
+    layout.sheets = SheetsOf(layout.widths, columns, pageWidth);
     return layout;
-}
-
-double Sum(const std::vector<double>& widths) {
-    double sum = 0;
-    for (double w : widths) sum += w;
-    return sum;
 }
 
 }  // namespace
@@ -125,13 +168,17 @@
         }
     }
 
-    // The largest font, in half points, at which the columns fit the width.
-    Layout layout = LayoutAt(kLargestPoints, cells, headings, page.width(), device);
-    // Tries 8.5, 8, 7.5 and so on down to 6, stopping at the first size that fits. If even 6 pt is
-    // too wide, the 6 pt layout is kept and the table runs past the right edge.
+    // The sheets needed at the smallest font: 1 when the columns fit the width, more when the
+    // table has to be split.
+    const std::size_t fewestSheets =
+        LayoutAt(kSmallestPoints, cells, headings, columns, page.width(), device).sheets.size();
+    // The largest font, in half points, that needs no more sheets than that.
+    Layout layout = LayoutAt(kLargestPoints, cells, headings, columns, page.width(), device);
+    // Tries 8.5, 8, 7.5 and so on, stopping at the first size that will do; 6 always does. A split
+    // table is thus printed no smaller than its number of sheets asks for.
     for (double points = kLargestPoints - 0.5;
-         Sum(layout.widths) > page.width() && points >= kSmallestPoints; points -= 0.5) {
-        layout = LayoutAt(points, cells, headings, page.width(), device);
+         layout.sheets.size() > fewestSheets && points >= kSmallestPoints; points -= 0.5) {
+        layout = LayoutAt(points, cells, headings, columns, page.width(), device);
     }
     const QFontMetricsF metrics(layout.font, &device);
     const QFontMetricsF headingMetrics(layout.headingFont, &device);
@@ -173,7 +220,9 @@
     // The footer shows "page / pages", so the total must be known before anything is drawn.
     int pages = 0;  // known after the first pass
 
-    // Goes through the pages; draws them when draw is true. Returns the number of pages.
+    // Goes through the pages; draws them when draw is true. Returns the number of pages. A page
+    // shows one block of rows on one sheet; all sheets of a block come before the next block, so
+    // the parts of a row lie on neighbouring pages.
     const auto pass = [&](bool draw) {
         int pageNumber = 1;
         const auto pageFrame = [&] {
@@ -186,11 +235,11 @@
                              Qt::AlignHCenter | Qt::AlignBottom,
                              QStringLiteral("%1 / %2").arg(pageNumber).arg(pages));
         };
-        const auto headingRow = [&] {
+        const auto headingRow = [&](const Sheet& sheet) {
             if (!draw) return;
             painter.setFont(layout.headingFont);
             double x = 0;
-            for (std::size_t c = 0; c < headingLines.size(); ++c) {
+            for (const std::size_t c : sheet.columns) {
                 double top = titleHeight;
                 for (const QString& line : headingLines[c]) {
                     painter.drawText(
@@ -205,7 +254,7 @@
             // when the columns are wider.
             const double lineY = tableTop - lineHeight * 0.25;
             painter.drawLine(QPointF(0, lineY),
-                             QPointF(std::min(page.width(), Sum(layout.widths)), lineY));
+                             QPointF(std::min(page.width(), sheet.width), lineY));
             painter.setFont(layout.font);
         };
         const auto nextPage = [&] {
@@ -214,20 +263,11 @@
             ++pageNumber;
             pageFrame();
         };
-        double y = tableTop;
-        pageFrame();
-        headingRow();
-        for (int r = 0; r < rowCount; ++r) {
-            // A new page and heading row after every rowsPerPage rows; r > 0 prevents a break
-            // before the first row.
-            if (r > 0 && r % rowsPerPage == 0) {
-                nextPage();
-                headingRow();
-                y = tableTop;
-            }
+        // The cells of row r that belong to the sheet, with their top at y.
+        const auto gradeRow = [&](const Sheet& sheet, int r, double y) {
+            if (!draw) return;
             double x = 0;
-            // In the counting pass, draw is false, so the cells are skipped entirely.
-            for (std::size_t c = 0; draw && c < layout.widths.size(); ++c) {
+            for (const std::size_t c : sheet.columns) {
                 const PrintedCell& cell = cells[static_cast<std::size_t>(r)][c];
                 const double inner = layout.widths[c] - 2 * layout.padding;
                 const QString text =
@@ -238,8 +278,31 @@
                                  text);
                 x += layout.widths[c];
             }
-            y += rowHeight;
-        }
+        };
+        double y = tableTop;
+        pageFrame();
+        // Runs at least once, so a table without rows still shows its headings.
+        int firstRow = 0;
+        do {
+            const int endRow = std::min(rowCount, firstRow + rowsPerPage);
+            for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+                const Sheet& sheet = layout.sheets[s];
+                // The very first page is already there.
+                if (firstRow > 0 || s > 0) nextPage();
+                headingRow(sheet);
+                y = tableTop;
+                for (int r = firstRow; r < endRow; ++r) {
+                    gradeRow(sheet, r, y);
+                    y += rowHeight;
+                }
+                // A line sets the repeated columns off from the sheet's own.
+                if (draw && sheet.repeatedWidth > 0) {
+                    painter.drawLine(QPointF(sheet.repeatedWidth, titleHeight),
+                                     QPointF(sheet.repeatedWidth, y));
+                }
+            }
+            firstRow = endRow;
+        } while (firstRow < rowCount);
         // One blank line separates the table from the refused files.
         y += lineHeight;
         for (const QString& line : after) {
